The bank tests leave much of a menu set unchecked. The set limits are tested against counts written in the test, so a menu offering the wrong number of problems goes unnoticed. After a round is drawn from a set larger than ten, nobody looks at the slots behind the drawn ones, so a problem lost there would pass.

Please have the tests cover every set the menus offer: its size, the texts it loads, the slots it must leave empty, the whole set after a draw, and how many random draws a round uses.

The limits test walks a table of six counts, from 10 to 45, and looks up the last addition and the last subtraction for each. Those counts are literals in the test. Nothing in the loop compares them with `kAdditionSets` or `kSubtractionSets`, which are what the main window's menus really use.

That gap has a simple consequence. Suppose the second addition set had a `kazu` of 14 instead of 15. The limits loop would still look at index 14 of `problem_texts()` and find " 5+1", because it never reads the set. The ten-distinct test would load 14 texts, draw ten different ones and accept them. With the sizes compared item by item, 14 against 15 fails at once.

The drawing tests have a similar blind spot. The permutation check in the ten-distinct test runs only when `set.kazu` is 10. For a larger set the test looks at slots 1 to 10 and never at the slots after them, although `draw_round` is declared to work by exchanging slots and so writes there too.

The tenth exchange shows why this matters. A text displaced by an earlier exchange may still be drawn later in the same round, so losing it has a chance of being noticed. A text displaced by the last exchange is never read again in that round. If that step copied one way instead of exchanging, and its draw picked a slot past the tenth, the ten drawn problems of a larger set would still be distinct and still be members of the set.

The case with the largest draw makes this concrete. Every draw of 0.9999999 on the 45 subtractions picks slot 45. Slot 1 receives "10-9", and from then on slot 45 passes the previous slot's text along. Before the tenth exchange slot 45 holds " 5-3" and slot 10 holds " 5-4", and afterwards they have traded places. A one-way copy would leave " 5-3" in both. The present assertion reads only slot 1 and accepts either result, while an assertion that slot 45 ends with " 5-4" tells them apart.

I therefore pin the full outcome of that case. Slots 2 to 10 hold the first nine subtractions, slots 11 to 44 keep the eleventh to the forty-fourth, and slot 45 holds the tenth. These expectations come from `texts`, which counts from 0, so slot 11 corresponds to index `kAdditionCount + 10`. Only the text in slot 45 is a literal, and the limits table already names it as the last subtraction for a count of 10.

For the random rounds I extend the permutation check to the whole set rather than add a second one beside it. When `set.kazu` is 10, slots 1 to `set.kazu` are exactly the drawn slots, so the comparison is the same as today. For the other sets it becomes a real check of the exchange. The distinctness and membership assertions remain, because they say more directly what went wrong with a drawn problem.

Walking all the sets is now needed in three tests, so building the list moves out of the ten-distinct test into `menu_sets`. It has the same content and order as the local vector: additions, subtractions, then the mixed set. The trace label gets a small helper too, so a failure names its set in the same form in each of these tests. Spelling out the sets again in each test would let the lists drift apart.

Loading deserves the same treatment, because a set is defined by both its start and its length. The new load test expects a subtraction set to begin at `kAdditionCount` and every other set to begin at index 0. The mixed set needs no special rule: it starts with the additions and runs on into the subtractions. Its size is pinned in the limits test as the 45 additions plus the 36 subtractions from numbers up to 9, which is 81.

The slots outside a set also need a rule. `SharedState` has slots 0 to 90, and a fresh state holds empty strings in all of them. Loading is declared to fill slots 1 to `count`, and drawing exchanges slots within the set, so slot 0 and everything past the set must stay empty. I check this with one vector comparison instead of an assertion per slot, which keeps a failure readable. The largest set is 81, so there is always at least one slot past the end to compare.

I make that check only on states that have held a single set. Whether `load_set` clears what a larger set left behind is not something the header promises, and a test should not invent that promise. Each set therefore gets its own `SharedState`, both in the new load test and in the ten-distinct test, where repeated rounds load the same set again.

The last gap is how many draws a round takes. `in_table_order` supplies ten draws that exchange each slot with itself, and `ScriptedRandom` starts its script again after the last one. Playing two rounds on the same generator therefore keeps table order both times if each round takes ten draws. For a set of 15 the first draw is 0.5/15, which picks slot 1, and the tenth is 9.5/15, which picks slot 10.

If a round took an eleventh draw, its own ten slots could still look right, but the second round would begin with 1.5/15. That picks slot 2 for slot 1, so the first two problems trade places and the comparison fails. A counting generator would give the number directly, but it would need another class, and the scripted one already reveals the shift. The two rounds run without loading again in between, which is sound because a correct first round leaves the set as it was loaded.

One expectation rests on inference: the menu sets probably stand in the same ascending order as the limits table, since each menu has six items and the table has six limits. The captions stay out of these tests, because the drill window's wording is a separate concern from which problems are offered. The extra work is small: the largest set has 81 short strings, and the number of random rounds stays at 200 for each set.

@@ -12,6 +12,7 @@
 namespace drill {
 namespace {
 
+using testing::in_table_order;
 using testing::ScriptedRandom;
 
 // Copies slots `from` to `to`, both included: the end iterator is one past `to`, so `slots(state,
@@ -25,6 +26,32 @@
 std::vector<std::string> texts(std::size_t from, std::size_t count) {
   return {problem_texts().begin() + static_cast<long>(from),
           problem_texts().begin() + static_cast<long>(from + count)};
+}
+
+// Every set the main window's menus offer: additions, subtractions, then the mixed set.
+std::vector<ProblemSet> menu_sets() {
+  std::vector<ProblemSet> sets(kAdditionSets.begin(), kAdditionSets.end());
+  sets.insert(sets.end(), kSubtractionSets.begin(), kSubtractionSets.end());
+  sets.push_back(kMixedSet);
+  return sets;
+}
+
+// Sign and count, to tell the sets apart in a failure: "-15".
+std::string set_name(const ProblemSet& set) { return std::string(set.kigou) + std::to_string(set.kazu); }
+
+// The texts a set is made of, in table order. Only the subtractions start behind the additions; the
+// mixed set starts with the additions and runs on.
+std::vector<std::string> table_run(const ProblemSet& set) {
+  const std::size_t from = set.kigou == "-" ? std::size_t{kAdditionCount} : 0;
+  return texts(from, static_cast<std::size_t>(set.kazu));
+}
+
+// For a state that has held no other set: slot 0 and the slots after `count` are as they began.
+void expect_other_slots_empty(const SharedState& state, int count) {
+  const int last = static_cast<int>(state.mondaisyu.size()) - 1;
+  EXPECT_EQ(state.mondaisyu[0], "") << "slot 0 is never used";
+  EXPECT_EQ(slots(state, count + 1, last), std::vector<std::string>(static_cast<std::size_t>(last - count)))
+      << "a slot past the set was filled";
 }
 
 TEST(ProblemTexts, AdditionsBySumThenSubtractionsByFirstNumber) {
@@ -48,8 +75,14 @@
     const char* last_subtraction;
   } limits[] = {{10, " 4+1", " 5-4"}, {15, " 5+1", " 6-5"}, {21, " 6+1", " 7-6"},
                 {28, " 7+1", " 8-7"}, {36, " 8+1", " 9-8"}, {45, " 9+1", "10-9"}};
+  // The mixed set takes all additions and the subtractions from numbers up to 9.
+  EXPECT_EQ(kMixedSet.kazu, kAdditionCount + 36);
+  std::size_t item = 0;  // the limit's place in both menus
   for (const auto& limit : limits) {
     SCOPED_TRACE(limit.count);
+    EXPECT_EQ(kAdditionSets[item].kazu, limit.count);
+    EXPECT_EQ(kSubtractionSets[item].kazu, limit.count);
+    ++item;
     EXPECT_EQ(problem_texts()[static_cast<std::size_t>(limit.count - 1)], limit.last_addition);
     // With 45 additions in front, a count of 10 looks at index 45 + 10 - 1 = 54, which is " 5-4".
     EXPECT_EQ(problem_texts()[static_cast<std::size_t>(kAdditionCount + limit.count - 1)],
@@ -67,6 +100,16 @@
   EXPECT_EQ(slots(state, 1, 81), texts(0, 81));
   EXPECT_EQ(state.mondaisyu[81], " 9-8") << "the mixed set stops before the subtractions from 10";
   EXPECT_EQ(state.mondaisyu[0], "") << "slot 0 is never used";
+}
+
+TEST(LoadSet, EveryMenuSetFillsItsOwnSlotsOnly) {
+  for (const ProblemSet& set : menu_sets()) {
+    SCOPED_TRACE(set_name(set));
+    SharedState state;
+    load_set(state, set.kazu, set.kigou);
+    EXPECT_EQ(slots(state, 1, set.kazu), table_run(set));
+    expect_other_slots_empty(state, set.kazu);
+  }
 }
 
 TEST(DrawRound, ExchangesEachOfTheFirstTenSlotsWithTheDrawnOne) {
@@ -85,15 +128,33 @@
   random.draws = {0.9999999};
   draw_round(state, 45, random);
   EXPECT_EQ(state.mondaisyu[1], "10-9");
+  // Slot 45 hands each of slots 2 to 10 the text of the slot before it and ends with the tenth
+  // text; the slots between are not touched.
+  EXPECT_EQ(slots(state, 2, 10), texts(kAdditionCount, 9));
+  EXPECT_EQ(slots(state, 11, 44), texts(kAdditionCount + 10, 34));
+  EXPECT_EQ(state.mondaisyu[45], " 5-4");
+}
+
+TEST(DrawRound, TakesOneDrawForEachSlotOfTheRound) {
+  // The script's ten draws exchange every slot with itself. The second round finds the script at
+  // its start again, and so keeps table order too, only if the first one took all ten and no more.
+  for (const ProblemSet& set : menu_sets()) {
+    SCOPED_TRACE(set_name(set));
+    SharedState state;
+    load_set(state, set.kazu, set.kigou);
+    ScriptedRandom random;
+    random.draws = in_table_order(set.kazu);
+    for (int round = 1; round <= 2; ++round) {
+      draw_round(state, set.kazu, random);
+      EXPECT_EQ(slots(state, 1, set.kazu), table_run(set)) << "round " << round;
+    }
+  }
 }
 
 TEST(DrawRound, TenDistinctProblemsOfTheSetForEverySet) {
-  std::vector<ProblemSet> sets(kAdditionSets.begin(), kAdditionSets.end());
-  sets.insert(sets.end(), kSubtractionSets.begin(), kSubtractionSets.end());
-  sets.push_back(kMixedSet);
   StandardRandom random;
-  for (const ProblemSet& set : sets) {
-    SCOPED_TRACE(std::string(set.kigou) + std::to_string(set.kazu));
+  for (const ProblemSet& set : menu_sets()) {
+    SCOPED_TRACE(set_name(set));
     SharedState state;
     load_set(state, set.kazu, set.kigou);
     const std::vector<std::string> loaded = slots(state, 1, set.kazu);
@@ -112,11 +173,12 @@
           ASSERT_NE(text.substr(0, 2), "10") << "the mixed set has no subtraction from 10";
         }
       }
-      // A set of ten is used up by one round, so the drawn slots must hold the same ten texts in
-      // some order.
-      if (set.kazu == 10) {
-        ASSERT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), loaded.begin()));
-      }
+      // Drawing only exchanges slots, so the whole set must still be there in some order, with the
+      // problems that were not drawn in the slots after the tenth.
+      const std::vector<std::string> whole = slots(state, 1, set.kazu);
+      ASSERT_TRUE(std::is_permutation(whole.begin(), whole.end(), loaded.begin()))
+          << "the round lost or repeated a problem of the set";
+      expect_other_slots_empty(state, set.kazu);
     }
   }
 }
